HostedClapPlugin builds the CLAP structs for its process, flush, save and load calls by hand at the point of use. The event list setup stands twice, in processRaw and in flush, and the float and double process overloads repeat the same body. Each struct has to be paired correctly with its context and callbacks, and a wrong pairing compiles, because ctx is an untyped pointer. Rewrite this part so that the pairing is stated once for each kind of struct and the stereo process call has one implementation. Public signatures, recorded events, saved bytes and return values stay as they are.

The calls that exchange events or bytes with the plug-in all need small CLAP structs consisting of a ctx pointer and one or two function pointers. Today the functions live in InputEvents, recordOutput, ByteWriter and ByteReader, but the structs that carry them are assembled inside the member functions. processRaw and flush each declare an InputEvents context, a clap_input_events_t and a clap_output_events_t, with the same three lines in both places. saveState and loadState each build a stream struct next to the object it reads or writes.

The weakness is that ctx is a void pointer, so the compiler cannot check the pairing. The input list expects ctx to be an InputEvents, while the output list expects it to be the std::vector of ClapOutputEvent itself, and recordOutput casts accordingly. If someone passes &outputEvents where &inContext belongs, or swaps the two contexts, a cast goes wrong at run time and the plug-in reads garbage. Each additional call site that takes events would have to repeat this pairing correctly.

I want the object that owns the callbacks to own the struct that refers to them as well. For events, that means one type, EventLists, holding pointers to the sent and the received vector, plus the members in and out. Both structs get this as their ctx, so the three callbacks cast to the same type. A call site then names its two vectors and passes &lists.in and &lists.out.

A smaller option is a helper function that returns the two event structs. I reject it because the input list needs a context object that outlives the helper, so the caller would still have to declare that object and hand it over. Putting the const vector straight into ctx would need a const_cast, and the input and output lists would still follow different conventions. An object on the caller's stack avoids both problems.

The same idea fits the two stream types with little work. ByteWriter gets a stream member that points at itself and its write function, and ByteReader gets one for read. ByteReader also gets a constructor, because its caller should only choose the bytes and the chunk size. At the moment loadState also passes a literal 0 for at, and a starting position is not something that the caller should have to supply.

Self-pointing members bring one new hazard. If such an object were copied, the copy's struct would still carry the address of the object it was copied from, and that address could dangle. I therefore put a small base, CallbackContext, under all three types, with its copy constructor and copy assignment deleted. Declaring a copy constructor suppresses the implicit default constructor, so the base defaults that one explicitly. ByteWriter can then still be declared without arguments.

Lifetime needs care on the event side too. EventLists keeps pointers to the caller's vectors and copies nothing, so both vectors have to outlive it. I take them as pointers instead of references on purpose: a const reference parameter would accept the temporary that valueEvents returns, and the list would dangle after that statement. Taking the address of that temporary does not compile, so flush has to keep its named events vector, as it does today.

Take processRaw with 512 frames and one event at time 0 for parameter 19 with value 0.5. At present in.ctx is the address of inContext, size answers 1, get with index 0 answers the event's header, and get with index 1 answers nullptr. With EventLists, ctx is the address of lists, and those three answers are the same, because size and get apply the same expressions to the same vector.

Now suppose the plug-in pushes a gesture begin for parameter 18 at time 10. recordOutput appends an entry with that type, time 10, id 18 and value 0.0 to outputEvents and returns true. The push callback in EventLists does the same through its received pointer. A null header, a header from another event space, and a type other than a parameter value or a gesture still return false and append nothing, so I keep those conditions in their present order.

The two process overloads have the same problem in a simpler form. Their bodies are identical apart from the sample type, and stereoBuffer is already selected by that type. A template, processStereo, can hold the single body and call processRaw, and both overloads pass *this and their arguments to it. A float call with 4800 frames and no changes still reaches processRaw with one input buffer, one output buffer, 4800 frames and an empty event vector.

processStereo can be a free function in the unnamed namespace because everything it needs from HostedClapPlugin is public: processRaw, valueEvents and Change. EventLists likewise needs only the public ClapOutputEvent type and the address of outputEvents, which the member functions pass in. The class declaration therefore stays exactly as it is, and code that calls process, processRaw or valueEvents compiles unchanged.

Allocation matters here, since one of the program's tests concerns allocations and calls processRaw directly. EventLists holds two pointers and two small structs, lives on the stack frame of processRaw and allocates nothing itself. The only heap growth on this path within the host is the push_back into outputEvents when the plug-in sends an event, and that happens today as well.

The comments have to follow the code. The introduction at the top says that the calls wrap vectors and byte buffers through their ctx pointer, and it should now say which objects own the structs. The remark in processRaw about event contexts living on the frame applies to the lists object instead, and it still has to explain the steady_time of -1 and the missing transport. In flush the order stays too: without the params extension, nothing is sent.

A test should pin down what the plug-in can observe, because nothing else is meant to move. Useful checks are that process and flush deliver the same change to a parameter, that a gesture comes back with value 0.0, and that a float and a double call both reach the plug-in. For streams, loading a saved state with a small chunk should restore the same bytes on the next save, which exercises the at and chunk members that the new constructor sets.

@@ -2,9 +2,10 @@
  * Hosts one CLAP plug-in from a module file for the tests. The constructor loads the library,
  * checks and initialises clap_entry, takes the plug-in factory, then creates and inits one
  * plug-in, stopping at the first failure with a message in error_. activate and deactivate bracket
- * processing, with start and stop processing made on a separate thread. Process, flush, state and
- * parameter calls wrap the host's vectors and byte buffers in CLAP callback structs through their
- * ctx pointer, and events the plug-in sends back collect in outputEvents. Host extension callbacks
+ * processing, with start and stop processing made on a separate thread. Process and flush calls
+ * hand the plug-in the two lists of an EventLists, and state calls hand it the stream of a
+ * ByteWriter or ByteReader; each of these objects owns its CLAP structs and is their ctx. Events
+ * the plug-in sends back collect in outputEvents. Host extension callbacks
  * find this object through host_data and record rescans, flush and process requests, resizes and a
  * single timer.
  */
@@ -18,43 +19,64 @@
 
 namespace {
 
-// Context behind a clap_input_events_t: size and get read the vector it points to, and get answers
-// nullptr for an index past the end instead of reading out of range.
-struct InputEvents {
-    const std::vector<clap_event_param_value_t>* events;
+// Base of the objects whose CLAP structs carry the object's own address as ctx. The structs in a
+// copy would still point at the object it was copied from, so copying is ruled out.
+struct CallbackContext {
+    CallbackContext() = default;
+    CallbackContext(const CallbackContext&) = delete;
+    CallbackContext& operator=(const CallbackContext&) = delete;
+};
+
+// The two event lists of one process or flush call: `in` offers the sent events to the plug-in and
+// `out` appends what the plug-in pushes to the received ones. Both vectors belong to the caller and
+// have to outlive this object.
+struct EventLists : CallbackContext {
+    const std::vector<clap_event_param_value_t>* sent;
+    std::vector<ClapOutputEvent>* received;
+    const clap_input_events_t in = {this, size, get};
+    const clap_output_events_t out = {this, push};
+
+    EventLists(const std::vector<clap_event_param_value_t>* toPlugin,
+               std::vector<ClapOutputEvent>* fromPlugin)
+        : sent(toPlugin), received(fromPlugin) {}
 
     static uint32_t size(const clap_input_events_t* list) {
-        return static_cast<uint32_t>(static_cast<const InputEvents*>(list->ctx)->events->size());
-    }
+        return static_cast<uint32_t>(static_cast<const EventLists*>(list->ctx)->sent->size());
+    }
+
+    // Answers nullptr for an index past the end instead of reading out of range.
     static const clap_event_header_t* get(const clap_input_events_t* list, uint32_t index) {
-        const auto& events = *static_cast<const InputEvents*>(list->ctx)->events;
+        const auto& events = *static_cast<const EventLists*>(list->ctx)->sent;
         return index < events.size() ? &events[index].header : nullptr;
     }
+
+    // Keeps only core-space parameter value and gesture events, with gestures stored at value 0.0;
+    // a null header, another space or any other type returns false, so the plug-in sees the push
+    // fail.
+    static bool push(const clap_output_events_t* list, const clap_event_header_t* header) {
+        auto& events = *static_cast<const EventLists*>(list->ctx)->received;
+        if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+        if (header->type == CLAP_EVENT_PARAM_VALUE) {
+            const auto* e = reinterpret_cast<const clap_event_param_value_t*>(header);
+            events.push_back({header->type, header->time, e->param_id, e->value});
+            return true;
+        }
+        if (header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+            header->type == CLAP_EVENT_PARAM_GESTURE_END) {
+            const auto* e = reinterpret_cast<const clap_event_param_gesture_t*>(header);
+            events.push_back({header->type, header->time, e->param_id, 0.0});
+            return true;
+        }
+        return false;
+    }
 };
-
-// Keeps only core-space parameter value and gesture events, with gestures stored at value 0.0; a
-// null header, another space or any other type returns false, so the plug-in sees the push fail.
-bool recordOutput(const clap_output_events_t* list, const clap_event_header_t* header) {
-    auto& out = *static_cast<std::vector<ClapOutputEvent>*>(list->ctx);
-    if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
-    if (header->type == CLAP_EVENT_PARAM_VALUE) {
-        const auto* e = reinterpret_cast<const clap_event_param_value_t*>(header);
-        out.push_back({header->type, header->time, e->param_id, e->value});
-        return true;
-    }
-    if (header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
-        header->type == CLAP_EVENT_PARAM_GESTURE_END) {
-        const auto* e = reinterpret_cast<const clap_event_param_gesture_t*>(header);
-        out.push_back({header->type, header->time, e->param_id, 0.0});
-        return true;
-    }
-    return false;
-}
 
 // Appends every byte and reports the full size as written, so a plug-in's save never sees a short
 // write.
-struct ByteWriter {
+struct ByteWriter : CallbackContext {
     std::vector<uint8_t> bytes;
+    const clap_ostream_t stream = {this, write};
+
     static int64_t write(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
         auto& bytes = static_cast<ByteWriter*>(stream->ctx)->bytes;
         const auto* from = static_cast<const uint8_t*>(buffer);
@@ -63,10 +85,16 @@
     }
 };
 
-struct ByteReader {
+// Hands out the caller's bytes from the first one on; the vector has to outlive this object.
+struct ByteReader : CallbackContext {
     const std::vector<uint8_t>* bytes;
-    std::size_t at;
-    std::size_t chunk;
+    const std::size_t chunk;
+    std::size_t at = 0;
+    const clap_istream_t stream = {this, read};
+
+    ByteReader(const std::vector<uint8_t>* source, std::size_t mostPerRead)
+        : bytes(source), chunk(mostPerRead) {}
+
     static int64_t read(const clap_istream_t* stream, void* buffer, uint64_t size) {
         auto& self = *static_cast<ByteReader*>(stream->ctx);
         // At most chunk bytes per call, so a small chunk makes the plug-in loop over short reads:
@@ -88,6 +116,16 @@
 }
 template <> clap_audio_buffer_t stereoBuffer<double>(double** channels) {
     return {nullptr, channels, 2, 0, 0};
+}
+
+// One process call with a single stereo buffer each way, for either sample type.
+template <typename Sample>
+clap_process_status processStereo(HostedClapPlugin& plugin, Sample** inputs, Sample** outputs,
+                                  uint32_t frames,
+                                  const std::vector<HostedClapPlugin::Change>& changes) {
+    const clap_audio_buffer_t in = stereoBuffer(inputs);
+    clap_audio_buffer_t out = stereoBuffer(outputs);
+    return plugin.processRaw(&in, 1, &out, 1, frames, HostedClapPlugin::valueEvents(changes));
 }
 
 // Calls marked [audio-thread] are made on another thread, as a host's audio thread makes them.
@@ -259,39 +297,31 @@
 HostedClapPlugin::processRaw(const clap_audio_buffer_t* inputs, uint32_t inputCount,
                              clap_audio_buffer_t* outputs, uint32_t outputCount, uint32_t frames,
                              const std::vector<clap_event_param_value_t>& events) {
-    // The event contexts live only on this frame for the duration of the call; steady_time -1
-    // marks it unknown and no transport is passed.
-    InputEvents inContext{&events};
-    const clap_input_events_t in = {&inContext, InputEvents::size, InputEvents::get};
-    const clap_output_events_t out = {&outputEvents, recordOutput};
-    const clap_process_t process = {-1,         frames,      nullptr, inputs, outputs,
-                                    inputCount, outputCount, &in,     &out};
+    // The event lists live only on this frame for the duration of the call; steady_time -1 marks
+    // it unknown and no transport is passed.
+    const EventLists lists(&events, &outputEvents);
+    const clap_process_t process = {-1,         frames,      nullptr,   inputs,    outputs,
+                                    inputCount, outputCount, &lists.in, &lists.out};
     return plugin_->process(plugin_, &process);
 }
 
 clap_process_status HostedClapPlugin::process(float** inputs, float** outputs, uint32_t frames,
                                               const std::vector<Change>& changes) {
-    const clap_audio_buffer_t in = stereoBuffer(inputs);
-    clap_audio_buffer_t out = stereoBuffer(outputs);
-    return processRaw(&in, 1, &out, 1, frames, valueEvents(changes));
+    return processStereo(*this, inputs, outputs, frames, changes);
 }
 
 clap_process_status HostedClapPlugin::process(double** inputs, double** outputs, uint32_t frames,
                                               const std::vector<Change>& changes) {
-    const clap_audio_buffer_t in = stereoBuffer(inputs);
-    clap_audio_buffer_t out = stereoBuffer(outputs);
-    return processRaw(&in, 1, &out, 1, frames, valueEvents(changes));
+    return processStereo(*this, inputs, outputs, frames, changes);
 }
 
 void HostedClapPlugin::flush(const std::vector<Change>& changes) {
-    // The same event wrapping as process, but for changes outside processing; without the params
-    // extension nothing is sent.
+    // The same kind of event lists as in processRaw, but for changes outside processing; without
+    // the params extension nothing is sent.
     const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     const std::vector<clap_event_param_value_t> events = valueEvents(changes);
-    InputEvents inContext{&events};
-    const clap_input_events_t in = {&inContext, InputEvents::size, InputEvents::get};
-    const clap_output_events_t out = {&outputEvents, recordOutput};
-    if (params) params->flush(plugin_, &in, &out);
+    const EventLists lists(&events, &outputEvents);
+    if (params) params->flush(plugin_, &lists.in, &lists.out);
 }
 
 void HostedClapPlugin::fireTimer() {
@@ -320,16 +350,14 @@
 std::vector<uint8_t> HostedClapPlugin::saveState() const {
     const auto* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     ByteWriter writer;
-    const clap_ostream_t stream = {&writer, ByteWriter::write};
     // Failure gives an empty vector, which a successful save writing nothing would also give.
-    if (!state || !state->save(plugin_, &stream)) return {};
+    if (!state || !state->save(plugin_, &writer.stream)) return {};
     return writer.bytes;
 }
 
 bool HostedClapPlugin::loadState(const std::vector<uint8_t>& bytes, std::size_t chunk) const {
     const auto* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
-    ByteReader reader{&bytes, 0, chunk};
-    const clap_istream_t stream = {&reader, ByteReader::read};
+    ByteReader reader(&bytes, chunk);
     // False when the plug-in offers no state extension; otherwise the plug-in's own load result.
-    return state && state->load(plugin_, &stream);
-}
+    return state && state->load(plugin_, &reader.stream);
+}
